Clip hit tests can disagree with what is on screen. An image whose quad is mirrored or not centred on its position is tested against the wrong texel, and an image with an odd-sized surface is tested half a texel off. Nested clips go wrong too when their template rectangle does not start at (0, 0), or when they use an absolute transform. Visible pixels then miss and empty ones hit, which matters for hover and clicks. In these cases the test should look at the texel the quad and clip placement put under the point. Images centred on their position with even-sized surfaces, and nested clips whose template starts at the origin, should keep their results.

The hit test is a chain of coordinate conversions that ends at one texel. HitTestLocal takes a point in a clip, converts it for each nested clip it enters, and hands it to HitTestImage for each image whose placement contains it. The look-up at the end can only be as good as those conversions, and both of them assume things about the drawing that the clip classes do not promise.

The first assumption is in HitTestImage. It turns the point back by the image's rotation, scales the offset from GetPosition() by surface size over drawn size, and adds half the surface size. That is right only if the image's position is the middle of its quad. The quad's corners are documented as relative to the position, in the order top left, top right, bottom right, bottom left, and nothing there says they are centred. The present code reads the quad only for two side lengths and ignores where its corners lie.

Take a surface 64 texels wide on a quad that runs from x = 0 to x = 128 relative to the position. For d.x = 10 the present code computes 5 + 32 = 37, although the point is 10 units from the quad's left edge and belongs to texel 5. For d.x = 100 it computes 50 + 32 = 82, which is beyond the surface, so a visible part of the image cannot be hit.

A mirrored quad shows the same cause. If the first corner is at x = 64 and the second at x = -64, the surface runs from right to left. With the same 64-texel surface, d.x = -32 gives -16 + 32 = 16 today. Measured from the first corner the point is 96 units along a side of 128, which is texel 48. The side length is a distance and so always positive, and the direction is lost.

The second assumption is the rounding in float(surfaceW / 2). That is an integer division, so an odd surface loses half a texel. The effect is clearest on a surface 1 texel wide stretched to 100 units: half of 1 becomes 0, d.x = -20 gives -0.2, and the range check rejects it. The whole left half of such an image never registers. With the new measurement the same point is 30 units from the left corner and gives 0.3, which truncates to texel 0.

Both image problems disappear if I measure from the quad's first corner instead of from the centre. The offset from quad[0], projected onto the side towards quad[1], gives the horizontal distance, and the side towards quad[3] gives the vertical one. Scaling each by surface size over side length gives the texel directly, with no half-size term left to round. For a centred quad with an even surface this is the old formula rearranged: d.x = 10 on a centred 128-unit quad gives 74 units from the corner and texel 37, as it does now.

I considered keeping the centre formula and adding the quad's midpoint as a correction, plus a float division for the half size. That would fix the shifted and odd cases, but a mirrored quad would still need its own sign handling. The projection covers all three with one rule. GetCorners() on the image object also looks tempting, but those are the corners last drawn, so a test before the next draw could use an old pose. I stay with GetQuad, GetPosition and GetRotation.

The nested conversion has a different gap. It scales the offset from the nested clip's position to template units and adds half the template size, which gives a point measured from the template rectangle's top-left corner. The nested objects, however, are placed in template coordinates, where that corner is (templ.X, templ.Y). The gesture arrow already adds templ.X and templ.Y itself before it calls HitTestClipLocal, which confirms which coordinates the walk expects. With a template 200 wide that starts at X = 30 and is drawn 100 wide, d.x = 25 gives 150 today, while the object drawn there is at 180. Adding the rectangle's origin inside the conversion corrects this for every level of nesting.

Absolute-transform clips need the opposite treatment. The clip class states that their objects keep the placement in their own coordinates and that drawing does not transform them. Converting the point into the template frame therefore takes it away from the objects. For such a nested clip at x = 300, 100 wide with a 200-unit template starting at 0, a point at 310 becomes 120 today, while its objects lie around 300. The right conversion is to pass the point on unchanged, after the same size check as for other nested clips.

I put the two conversions into their own functions, MapToSurface and MapToNestedClip, so that HitTestImage is left with the range check and the look-up, and the walk with visibility and recursion. The 0.1 limit becomes a named constant used for quad sides and clip sizes, and the clip size check becomes one helper shared with HitTestClipPixels. The limit stays inclusive, so a side of exactly 0.1 is still refused, and a negative clip size still passes because the helper compares absolute values. A NaN size, which used to slip through the check into the arithmetic, is now refused there.

The arithmetic in HitTestClipPixels itself stays as it is. It takes a point relative to the clip's top-left corner, and its callers prepare the point for that convention; the tutorial pages, for instance, pass an already mapped point with a divisor of 1. Adding a template origin there could apply it twice for such a caller. HitTestClipLocal also keeps its convention, since the gesture arrow already supplies the origin.

Flip flags are a separate matter. Neither conversion consults them today and neither will after this change, so an image or nested clip turned over by a flag gives the answer it gave before. Mirroring by the order of the quad's corners is what the projection handles. I assume that the quad is a rectangle, as the existing use of two side lengths does; a skewed quad would need a proper inverse, and I see no reason to add one.

The range check after the conversion stays and still matters. Projection can give a value below 0 or at the surface size for a point just outside the quad, and the negated comparison still turns away NaN before the conversion to int. GetPlacement() is asked first and probably describes the same quad, so shifted images should reach this code, but a test should confirm that.

Tests should pin one image per case, with a surface where a single texel column is visible: a quad from 0 to 128, a mirrored quad, and a 1-texel surface stretched to 100 and tested on its left half. Each needs a point that hits and one that misses. For nested clips I want a template that starts away from the origin, the same with rotation, and an absolute-transform one. A centred image with an even surface belongs there too, to hold the results that must not move.

@@ -3,8 +3,9 @@
  * move scene objects, set clip texts, play sounds and place GUI rectangles. A hit test enters
  * through HitTestClipPixels or HitTestClipLocal, walks the clip's objects in HitTestLocal, which
  * calls itself for nested clips, and ends at one texel in HitTestImage. Each step down first
- * converts the point into the frame of the nested clip or the surface. Names handed to a child
- * lookup, a clip loader or the audio manager are hashed first.
+ * converts the point: MapToNestedClip into the coordinates the nested clip's objects are placed in,
+ * MapToSurface into texels measured from the quad's first corner. Names handed to a child lookup, a
+ * clip loader or the audio manager are hashed first.
  */
 #include "game/hud/DrawingHelpers.h"
 
@@ -35,31 +36,60 @@
     return std::strcmp(object.GetTypeName(), type) == 0;
 }
 
-// The image's texel under the clip-local point: the drawn quad mapped onto
-// the surface. False off the surface, so the look-ups never see a texel
-// outside it.
+// Sides up to this length count as not drawn, which keeps zero and tiny
+// divisors out of the conversions below.
+constexpr float kMinDrawnSide = 0.1f;
+
+// The absolute value lets a negative size through, which mirrors the point
+// on that axis.
+bool HasDrawnSize(const mw::misc::anim::ClipSize& size)
+{
+    return std::fabs(size.Width) > kMinDrawnSide && std::fabs(size.Height) > kMinDrawnSide;
+}
+
+// How far the offset reaches along a side of the given length, in texels of
+// a surface that spans the side.
+float TexelsAlong(mw::core::CPointF offset, mw::core::CPointF side, float length, int texels)
+{
+    const float reach = (offset.x * side.x + offset.y * side.y) / length;
+    return reach * float(texels) / length;
+}
+
+// The clip-local point in texels of the image's surface, measured from the
+// quad's first corner along its sides, so the quad may be mirrored or lie
+// off the image's position. False for a quad without size; the texel may
+// still be off the surface.
+bool MapToSurface(const mw::misc::anim::CImageObject& image, const mw::graphics::CSurface& surface,
+                  mw::core::CPointF local, float& tx, float& ty)
+{
+    mw::core::CPointF quad[4];
+    image.GetQuad(quad);
+    const float drawnW = std::sqrt(mw::core::DistanceSquared(quad[0], quad[1]));
+    const float drawnH = std::sqrt(mw::core::DistanceSquared(quad[0], quad[3]));
+    if (drawnW <= kMinDrawnSide || drawnH <= kMinDrawnSide)
+        return false;
+    // The corners are relative to the position and not rotated, so the point is turned back first.
+    const mw::core::CPointF d =
+        mw::core::MakeRotationMatrix(-image.GetRotation()).Transform(local - image.GetPosition());
+    const mw::core::CPointF offset = d - quad[0];
+    // With a surface 64 wide on a quad from x = -64 to 64, d.x = 10 is 74 along the side: texel 37.
+    tx = TexelsAlong(offset, quad[1] - quad[0], drawnW, surface.GetWidth());
+    ty = TexelsAlong(offset, quad[3] - quad[0], drawnH, surface.GetHeight());
+    return true;
+}
+
+// Whether the image's texel under the clip-local point is visible. False off
+// the surface, so the look-ups never see a texel outside it.
 bool HitTestImage(const mw::misc::anim::CImageObject& image, mw::core::CPointF local)
 {
     const mw::graphics::CSurface* surface = image.GetSurface();
     if (!surface)
         return false;
-    mw::core::CPointF quad[4];
-    image.GetQuad(quad);
-    // Side lengths rather than coordinate differences, so they hold for a rotated image too. The
-    // check below keeps a zero or tiny side out of the divisions.
-    const float drawnW = std::sqrt(mw::core::DistanceSquared(quad[0], quad[1]));
-    const float drawnH = std::sqrt(mw::core::DistanceSquared(quad[0], quad[3]));
-    if (drawnW <= 0.1f || drawnH <= 0.1f)
+    float tx = 0.0f, ty = 0.0f;
+    if (!MapToSurface(image, *surface, local, tx, ty))
         return false;
     const int surfaceW = surface->GetWidth();
     const int surfaceH = surface->GetHeight();
-    // Turning back by the image's rotation gives the offset from its centre along the surface's
-    // own axes. With a surface 64 wide drawn 128 wide, d.x = -64 becomes -32 + 32 = 0 and d.x = 10
-    // becomes 5 + 32 = 37.
-    const mw::core::CPointF d =
-        mw::core::MakeRotationMatrix(-image.GetRotation()).Transform(local - image.GetPosition());
-    const float tx = d.x * float(surfaceW) / drawnW + float(surfaceW / 2);
-    const float ty = d.y * float(surfaceH) / drawnH + float(surfaceH / 2);
     // The negated form also turns away NaN, for which every comparison is false, so the
     // conversions to int get values in range.
     if (!(tx >= 0.0f && ty >= 0.0f && tx < float(surfaceW) && ty < float(surfaceH)))
@@ -82,9 +112,33 @@
     return pixel && (*pixel >> 24) != 0;
 }
 
-// The clip's objects under a point of its template, measured from its
-// top-left corner; nested clips are entered with the point in their own
-// template.
+// The outer clip's point in the coordinates the nested clip's objects are
+// placed in. False for a nested clip without size.
+bool MapToNestedClip(const mw::misc::anim::CClip& nested, mw::core::CPointF local, mw::core::CPointF& inner)
+{
+    const mw::misc::anim::ClipSize& size = nested.GetSize();
+    if (!HasDrawnSize(size))
+        return false;
+    // The objects of an absolute-transform clip carry its placement themselves and are drawn
+    // untransformed, so the point already is in their coordinates.
+    if (nested.IsAbsoluteTransform())
+    {
+        inner = local;
+        return true;
+    }
+    const mw::graphics::RectF& templ = nested.GetTemplateRect();
+    const mw::core::CPointF d =
+        mw::core::MakeRotationMatrix(-nested.GetRotation()).Transform(local - nested.GetPosition());
+    // Scales the offset from drawn size to template size, then adds the template rectangle's
+    // centre. With a template 200 wide from X = 30 drawn 100 wide, d.x = 25 becomes
+    // 50 + 100 + 30 = 180.
+    inner.x = d.x * templ.Width / size.Width + templ.Width / 2.0f + templ.X;
+    inner.y = d.y * templ.Height / size.Height + templ.Height / 2.0f + templ.Y;
+    return true;
+}
+
+// The clip's objects under a point in the coordinates they are placed in;
+// nested clips are entered with the point converted for their own objects.
 bool HitTestLocal(mw::misc::anim::CClip& clip, mw::core::CPointF local)
 {
     // One hit settles the answer, so the order of the objects does not affect it. Objects that are
@@ -98,19 +152,8 @@
             if (!object->HitTest(local))
                 continue;
             mw::misc::anim::CClip& nested = static_cast<mw::misc::anim::CClipViewObject&>(*object).GetClip();
-            const mw::misc::anim::ClipSize& nestedSize = nested.GetSize();
-            const mw::graphics::RectF& templ = nested.GetTemplateRect();
-            // Both sizes are divisors below. The absolute value lets a negative size through,
-            // which mirrors the point on that axis.
-            if (std::fabs(nestedSize.Width) <= 0.1f || std::fabs(nestedSize.Height) <= 0.1f)
-                continue;
-            const mw::core::CPointF d =
-                mw::core::MakeRotationMatrix(-nested.GetRotation()).Transform(local - nested.GetPosition());
-            // Scales the offset from drawn size to template size, then moves the origin from the
-            // centre to the top-left corner. With a template 200 wide drawn 100 wide, d.x = 25
-            // becomes 50 + 100 = 150.
-            if (HitTestLocal(nested, {d.x * templ.Width / nestedSize.Width + templ.Width / 2.0f,
-                                      d.y * templ.Height / nestedSize.Height + templ.Height / 2.0f}))
+            mw::core::CPointF inner;
+            if (MapToNestedClip(nested, local, inner) && HitTestLocal(nested, inner))
                 return true;
         }
         else if (IsType(*object, mw::misc::anim::kImageTypeName))
@@ -135,7 +178,7 @@
 bool HitTestClipPixels(mw::misc::anim::CClip& clip, mw::core::CPointF point, float divisor)
 {
     const mw::misc::anim::ClipSize& size = clip.GetSize();
-    if (std::fabs(size.Width) <= 0.1f || std::fabs(size.Height) <= 0.1f || divisor == 0.0f)
+    if (!HasDrawnSize(size) || divisor == 0.0f)
         return false;
     const mw::core::CPointF position = clip.GetPosition();
     // The size is divided like the point, while the position is taken as already divided. With
